A control class registered on top of a system class is meant to fall back to that class's procedure. If its name has 64 characters or more, that procedure is never found, so the control loses its native behaviour. The procedure should be found whatever the length or letter case of the class name.

RegisterWindowClass records a superclass under the name it was given, and BaseProcOf finds it again by asking the window for its class name and comparing strings. The name is read into a buffer of 64 wide characters, so at most 63 of them come back. GetClassNameW reports such a shortened name as a success, so the check for 0 does not catch it. The comparison then fails and BaseProcOf returns nullptr, as if the class had no base. The window then probably ends up with the default window procedure.

Letter case is a second weakness of the same lookup. Windows treats class names as case-insensitive, while the == on the strings is exact. The system probably keeps the spelling under which a name was first entered in its atom table, so the name read back could differ in case from the recorded one. A larger buffer and a case-insensitive comparison would cover both, but they would still compare spellings where the question is which class the window has. RegisterClassExW already returns an atom that identifies the class, and GetClassLongPtrW with GCW_ATOM returns the same atom for a window. I therefore key the list by atom.

The atom exists only after registration, so the entry has to be made after RegisterClassExW succeeds. The base procedure must be saved earlier, because wc.lpfnWndProc is overwritten with StdWndProc in between. A failed registration then leaves no entry behind. The new order has one risk: if push_back ran out of memory, the class would stay registered without its base, and the next call would return early because the class exists. Reserving the slot before registration removes that risk.

Take a 70-character name on top of EDIT. Today BaseProcOf compares 63 characters with 70 and returns nullptr; with atoms it returns EDIT's procedure. The memo control registers as TMemo on EDIT, and that short name gives EDIT's procedure both ways. A test should register a superclass of EDIT with a name of at least 64 characters, create a window of it and check that it handles an edit message such as EM_GETLIMITTEXT. A class without a base should still get nullptr.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Base procedures of superclasses, by class name; a handful at most.
+// Base procedures of superclasses, by class atom; a handful at most. The atom
+// identifies the class whatever the length or letter case of its name.
 struct SuperClass {
-    std::wstring name;
+    ATOM atom;
     WNDPROC baseProc;
 };
 std::vector<SuperClass>& SuperClasses() {
@@ -20,10 +21,10 @@
 }
 
 WNDPROC BaseProcOf(HWND hwnd) {
-    wchar_t name[64];
-    if (GetClassNameW(hwnd, name, 64) == 0) return nullptr;
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
+    if (atom == 0) return nullptr;
     for (const SuperClass& s : SuperClasses())
-        if (s.name == name) return s.baseProc;
+        if (s.atom == atom) return s.baseProc;
     return nullptr;
 }
 
@@ -129,9 +130,12 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {sizeof(wc)};
     if (GetClassInfoExW(instance, name, &wc)) return;
+    WNDPROC baseProc = nullptr;
     if (baseClass) {
         if (!GetClassInfoExW(nullptr, baseClass, &wc)) throw Exception(L"Cannot find window class");
-        SuperClasses().push_back({name, wc.lpfnWndProc});
+        baseProc = wc.lpfnWndProc;
+        // Room now, so that a class once registered is also recorded.
+        SuperClasses().reserve(SuperClasses().size() + 1);
         wc.style |= style;
     } else {
         wc = {sizeof(wc)};
@@ -145,7 +149,9 @@
     wc.lpfnWndProc = StdWndProc;
     wc.hInstance = instance;
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc)) throw Exception(L"Cannot register window class");
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom) throw Exception(L"Cannot register window class");
+    if (baseProc) SuperClasses().push_back({atom, baseProc});
 }
 
 void TWindow::CreateHandle(const wchar_t* className, DWORD exStyle, DWORD style, const wchar_t* text,
